A template that needs the same subtree several times, such as a row of cups with handles and colliders, has to spell it out at each place today, and the copies drift apart. Let an authoring document define named subtrees under a top-level "parts" object, and let any node, the root included, build on one with "part": "Cup". The node's own fields take precedence over the part's, and "without" leaves out listed components or children of the part. Unknown parts, parts used inside themselves and faults in unused parts must be reported. The stored format and documents without parts stay as they are.

The authoring form exists to say the same as the stored form in fewer words, but it has no way to reuse a subtree. In Expand, any top-level key that is not handled ends in "unknown template field", and in Node any unrecognised key ends in "unknown node field". An author who wants three cups therefore writes the cup three times, and a later change to the handle has to be made in three places.

The fix belongs in the expansion step, because the stored form has no notion of sharing and should not gain one. TemplateFormat::VERSION stays the same, the runtime loader needs no new code, and each use simply becomes a full copy in the output. The price is some repetition in the stored JSON, which is exactly what authors produce by hand today.

The main decision is whether to merge the authoring forms or the expanded ones. In the authoring form, "components" can be an array or an object, "scale" can be one number, and "sprite" is shorthand for a renderer, so a merge there has to understand every spelling on both sides. In the stored form, components are always a list of objects with a "type", children always have a "name", and vectors have three numbers. I therefore expand the part and the use separately with Node and lay one result over the other.

This choice also settles the "sprite" shorthand. A use with "sprite": "cup_red" and no components of its own gets its own SpriteRenderer from the existing shorthand code. When that is laid over the part's SpriteRenderer, only the sprite changes and the part's other values survive. The conflict error between "sprite" and a renderer with its own sprite still applies, but it looks only at what the use itself writes.

The overlay rule is short. Plain fields such as "pos" or "layer" replace the part's value. Components pair up by type and children by name; a pair is combined, and whatever has no partner is appended after the part's elements. Siblings may probably share a name or a type, so each element of the part pairs at most once: the first own component of a type goes with the part's first, the second with its second. Component values are replaced one level deep with update, because a component may well have a value that happens to be called "children", and that must not be treated as a list of nodes.

An overlay alone can only add or replace. A cup that needs no collider would force the author back to copying the whole subtree, so "without" takes a list of component types and child names and removes them from the copy before the use's own fields are applied. With that order, leaving out SpriteRenderer and giving a "sprite" produces a fresh renderer. An entry that matches nothing is an error, since it is most likely a typing mistake or a leftover from an earlier shape of the part. "without" on a node that has no "part" is an error too.

Names need some care. The root defaults to the asset stem and children have no default, so a missing child name is an error today. A part takes its key in "parts" as its default name, and a use without a name takes the part's name, so {"part": "Cup"} is complete on its own. An explicit name still wins, and the root keeps the asset stem even when it uses a part. This is why the part is looked up before the error path is built.

Errors inside a part should appear once, at the part, and not once for every node that uses it. Each part is therefore expanded a single time, with paths starting at "parts.Cup", and its stored result is kept in a std::map. A map suits this because pointers to its elements stay valid while the expansion of further parts adds entries, and Node holds such a pointer across its recursion into children. Expanding on first need also lets one part use another that is written later in the document.

Recursion between parts has to stop somewhere. A part that contains itself, directly or through another part, would otherwise expand without end. The Expander keeps the names of the parts being expanded, and meeting one of them again is reported as being used inside itself. The list covers only the inside of part definitions. A node that uses Cup and adds a child that also uses Cup is finite and is accepted, because by then Cup is finished.

Expand walks through all parts before the root, so a fault in an unused part fails the build as well. That fits a tool that already refuses unknown fields. The walk happens after the top-level loop, where the root already waits because its default name depends on "asset". It also runs when "root" is missing, so the author sees the part errors together with that one.

Take a document whose "parts" holds Cup with "sprite": "cup_body" and a child Handle with "rot": 15, and whose root has the child {"part": "Cup", "name": "Cup2", "pos": [2, 0], "sprite": "cup_red", "children": [{"name": "Handle", "rot": 30}]}. Under the present lines this reports unknown template field 'parts' and unknown node field 'part', and Expand returns false. Under the new lines the child is stored as Cup2 at [2, 0, 0], with one SpriteRenderer whose sprite is cup_red and one Handle whose "rot" is 30.

A second example is the child {"part": "Cpu"} with no such part defined, under a root named MainView. Today it produces two errors, one for the unknown field and one for the missing name. Afterwards it produces one, "/MainView/?: no part is named 'Cpu'", because the unknown part's name still serves as the node's name and the same mistake is not reported a second time as a missing name.

Documents that use neither "parts" nor "part" take the same route as before: the map of parts is empty, base stays null, and Node returns the object it built. The signature of Expand does not change, so PackCommand and the fixtures that call it compile as they do now. The only inputs treated differently are ones that contain the new keys, and those fail today. TemplateSource.h describes the authoring form and is left alone here, so the comment at the top of this file documents the new keys with an example.

Tests should pin down the Cup2 example above, including that Handle appears once. They should also cover a use without a name, a root that uses a part and keeps the asset stem, a part that uses a later part, two parts that use each other, and a Cup with an extra child that is also a Cup. For "without", I want one case that removes a component and a child, and one entry that matches nothing. Finally, a bad "rot" in a part used twice must give exactly one error, and the same fault in an unused part must still make Expand return false.

@@ -5,10 +5,26 @@
  * Macros copying component values and resolving sprite lists. They share the caller's error list,
  * and a null from Vec or from a child's Node means that the piece was reported and is left out.
  * NaturalLess gives the sprite lists their order.
+ *
+ * A subtree that is needed several times is written once, as a part, and used by name:
+ *
+ *   {"parts": {"Cup": {"sprite": "cup_body", "components": {"BoxCollider": {...}},
+ *                      "children": [{"name": "Handle", "rot": 15}]}},
+ *    "root": {"children": [{"part": "Cup"},
+ *                          {"part": "Cup", "name": "Cup2", "pos": [2, 0], "sprite": "cup_red",
+ *                           "children": [{"name": "Handle", "rot": 30}]},
+ *                          {"part": "Cup", "name": "Mat", "without": ["Handle", "BoxCollider"]}]}}
+ *
+ * The fields of the use replace those of the part. Its components are combined with the part's by
+ * type and its children by name, and the ones without a partner are added at the end. "without"
+ * leaves out components (by type) and direct children (by name) of the part. A part's key is its
+ * default name, and a use without a name takes the name of the part. The stored form knows nothing
+ * of parts: every use becomes a full copy.
  */
 #include "engine/assets/TemplateSource.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/assets/AssetName.h"
 #include "engine/assets/Template.h"
@@ -18,10 +34,13 @@
 
 using json = nlohmann::ordered_json;
 
-// Holds references only, so the sprite and error lists must outlive it.
+// Refers to the sprite list, the error list and the parts, so these must outlive it.
 struct Expander {
     const std::vector<std::string>& sprites;
     std::vector<std::string>& errors;
+    const json& parts;                       // authoring form by name, always an object
+    std::map<std::string, json> expanded{};  // stored form of the finished parts, null for a non-node
+    std::vector<std::string> open{};         // parts being expanded now, outermost first
 
     void Error(const std::string& where, const std::string& what) { errors.push_back(where + ": " + what); }
 
@@ -79,9 +98,100 @@
         return v;
     }
 
+    // The stored form of a part. It is expanded on first need, so parts may use each other in any
+    // order, and only once, so a fault inside is reported once however many nodes use the part.
+    // Null means that the reason was reported and there is nothing to build on. The pointer stays
+    // valid because std::map does not move its elements.
+    const json* Part(const std::string& name, const std::string& where) {
+        if (!parts.contains(name)) {
+            Error(where, "no part is named '" + name + "'");
+            return nullptr;
+        }
+        auto done = expanded.find(name);
+        if (done == expanded.end()) {
+            if (std::find(open.begin(), open.end(), name) != open.end()) {
+                Error(where, "part '" + name + "' is used inside itself");
+                return nullptr;
+            }
+            open.push_back(name);
+            json node = Node(parts[name], "parts." + name, name);
+            open.pop_back();
+            done = expanded.emplace(name, std::move(node)).first;
+        }
+        return done->second.is_null() ? nullptr : &done->second;
+    }
+
+    // The key that tells the elements of a stored "components" or "children" list apart.
+    static const char* IdKey(const std::string& field) { return field == "components" ? "type" : "name"; }
+
+    // Takes what a use names in "without" out of its copy of the part. An entry that matches
+    // nothing is an error, since it is probably misspelt or left over from an older part.
+    void Remove(json& base, const json& names, const std::string& where) {
+        if (!names.is_array()) {
+            Error(where, "\"without\" must be an array of component types and child names");
+            return;
+        }
+        for (const auto& name : names) {
+            if (!name.is_string()) {
+                Error(where, "\"without\" may hold only component types and child names");
+                continue;
+            }
+            bool found = false;
+            for (const char* field : {"components", "children"}) {
+                if (!base.contains(field)) continue;
+                json kept = json::array();
+                for (auto& x : base[field]) {
+                    if (x[IdKey(field)] == name)
+                        found = true;
+                    else
+                        kept.push_back(std::move(x));
+                }
+                // The stored form leaves empty lists out.
+                if (kept.empty())
+                    base.erase(field);
+                else
+                    base[field] = std::move(kept);
+            }
+            if (!found) Error(where, "the part has no '" + name.get<std::string>() + "' to leave out");
+        }
+    }
+
+    // Lays the stored form of a use over a copy of its part. Both sides are expanded already, so
+    // every component has a type and every child a name.
+    void Overlay(json& base, const json& own) {
+        for (auto it = own.begin(); it != own.end(); ++it) {
+            const std::string& key = it.key();
+            if ((key != "components" && key != "children") || !base.contains(key)) {
+                base[key] = it.value();
+                continue;
+            }
+            const char* id = IdKey(key);
+            json& list = base[key];
+            // Each element of the part pairs once, so a second BoxCollider of the use goes with
+            // the part's second one. Elements added below lie beyond taken and never pair.
+            std::vector<bool> taken(list.size(), false);
+            for (const auto& x : it.value()) {
+                size_t i = 0;
+                while (i < taken.size() && (taken[i] || list[i][id] != x[id])) ++i;
+                if (i == taken.size()) {
+                    list.push_back(x);
+                    continue;
+                }
+                taken[i] = true;
+                // Component values are replaced whole: one that happens to be called "children"
+                // is not a list of nodes.
+                if (key == "components")
+                    list[i].update(x);
+                else
+                    Overlay(list[i], x);
+            }
+        }
+    }
+
     // Expands a node and its subtree. The result is null only when n is not an object; other
-    // faults are reported and the faulty part skipped. defaultName is the asset stem for the root
-    // and empty for children, which makes a missing child name an error.
+    // faults are reported and the faulty piece skipped. defaultName is the asset stem for the root,
+    // the key for a part and empty for children, which makes a missing name an error for a child
+    // that uses no part.
     json Node(const json& n, const std::string& parentPath, const std::string& defaultName) {
         if (!n.is_object()) {
             Error(parentPath, "a node must be an object");
@@ -94,6 +204,20 @@
                 Error(parentPath, "\"name\" must be a non-empty string");
             else
                 name = n["name"].get<std::string>();
+        }
+        // Looked up before the path is made, since a use without a name takes the part's name.
+        const json* base = nullptr;
+        if (n.contains("part")) {
+            const json& part = n["part"];
+            const std::string at = parentPath + "/" + (name.empty() ? "?" : name);
+            if (!part.is_string()) {
+                Error(at, "\"part\" must be the name of a part");
+            } else {
+                base = Part(part.get<std::string>(), at);
+                // The name of an unknown part still serves here, so that the one mistake is not
+                // reported a second time as a missing name.
+                if (name.empty()) name = base ? (*base)["name"].get<std::string>() : part.get<std::string>();
+            }
         }
         // Error paths grow by one name per level: Cup under the root MainView is /MainView/Cup.
         std::string where = parentPath + "/" + (name.empty() ? "?" : name);
@@ -105,7 +229,7 @@
         for (auto it = n.begin(); it != n.end(); ++it) {
             const std::string& key = it.key();
             const json& v = it.value();
-            if (key == "name") continue;
+            if (key == "name" || key == "part") continue;
             if (key == "pos" || key == "scale") {
                 json x = Vec(v, where, key.c_str(), key == "pos" ? 0.0f : 1.0f);
                 if (!x.is_null()) out[key] = x;
@@ -169,6 +293,9 @@
                     json child = Node(c, where, "");
                     if (!child.is_null()) children.push_back(std::move(child));
                 }
+            } else if (key == "without") {
+                // Applied at the end, to the copy of the part.
+                if (!n.contains("part")) Error(where, "\"without\" needs a \"part\" to leave things out of");
             } else {
                 Error(where, "unknown node field '" + key + "'");
             }
@@ -176,6 +303,8 @@
         // Applied after the loop because "components" may follow "sprite" in the source, and the
         // choice below needs the full list. The first SpriteRenderer without a sprite takes the
         // name.
+        // Only the node's own components count here. A renderer made for a use of a part is
+        // combined with the part's renderer by Overlay, which replaces the sprite there.
         if (!spriteShorthand.empty()) {
             bool merged = false;
             for (auto& c : components)
@@ -199,7 +328,13 @@
         }
         if (!components.empty()) out["components"] = std::move(components);
         if (!children.empty()) out["children"] = std::move(children);
-        return out;
+        if (!base) return out;
+        // The removal comes first, so a use can leave out a component of the part and give a fresh
+        // one of the same type.
+        json whole = *base;
+        if (n.contains("without")) Remove(whole, n["without"], where);
+        Overlay(whole, out);
+        return whole;
     }
 };
 
@@ -252,6 +387,7 @@
         return false;
     }
     std::string asset = defaultName;
+    json parts = json::object();
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
         if (key == "asset") {
@@ -271,6 +407,11 @@
                 else
                     out.deps.push_back(d.get<std::string>());
             }
+        } else if (key == "parts") {
+            if (!it.value().is_object())
+                errors.push_back("\"parts\" must be an object of named nodes");
+            else
+                parts = it.value();
         } else if (key != "root") {
             errors.push_back("unknown template field '" + key + "'");
         }
@@ -281,10 +422,12 @@
     // is named MainView by default.
     std::string stem(AssetName::Stem(asset));
     out.assetName = AssetName::ToLower(AssetName::Extension(asset).empty() ? asset + ".prefab" : asset);
-    // Waits for the loop to end because the default root name depends on "asset", which may stand
-    // after "root".
+    // Waits for the loop to end because the default root name depends on "asset" and the nodes on
+    // "parts", and both may stand after "root".
+    Expander e{spriteNames, errors, parts};
+    // Goes through all parts, so that a fault in an unused one is reported too.
+    for (auto it = parts.begin(); it != parts.end(); ++it) e.Part(it.key(), "");
     if (doc.contains("root")) {
-        Expander e{spriteNames, errors};
         json root = e.Node(doc["root"], "", stem);
         out.stored = json::object();
         out.stored["format"] = TemplateFormat::VERSION;
